repair_english turns a misread "WOLILD" back into "WOULD", but the same misreading inside a contraction goes uncorrected. "WOLILDN'T" stays as it is unless the system word list happens to contain the fragment "wouldn", and "YOLI'RE" stays because "YOLI" counts as too short. Contractions are very common in dialogue, so these errors reach the reader. Words followed by 't (after an n), 're, 've, 'll or 'd, with a straight or a curly apostrophe, should be repaired like other words. The letter case should carry over, and short words standing alone should be left as they are today.

repair_english walks the text and collects letters into word. At the first character that is not a letter it calls flush_word, which decides whether the word is a misreading. An apostrophe is not a letter, so a contraction never reaches flush_word as a unit. It sees the part before the apostrophe, then later the part behind it, and nothing tells it that the two belong together.

That split causes two separate failures. The first concerns negatives. For "WOLILDN'T" the collected word is "WOLILDN", lower-cased to "wolildn". Replacing "li" gives "wouldn" and replacing "il" gives "woludn". Neither is an ordinary dictionary word, so with a typical list the text comes back unchanged, although plain "WOLILD" is repaired.

The second failure is the length test. For "YOLI'RE" the collected word is "YOLI", and the condition l32.size() >= 5 rejects it before any candidate is built. The replacement would have given "you", which any English list should contain. Longer stems such as the "COLILD" in "COLILD'VE" already work, because the apostrophe ends the word at exactly the right place and six letters pass the test.

The obvious alternative is to treat the apostrophe as part of the word and look up "wouldn't" or "you're" whole. That makes the result depend on whether the installed list contains contractions, and some system lists probably do not. It would also affect quotation marks, since a closing single quote is the same character. Looking up the stem needs only "would" and "you", so I prefer that.

I also don't want to lower the five-letter limit for all words. With four letters and no other evidence, a name or a drawn sound that the lists lack could too easily become a dictionary word. A contraction ending is that extra evidence, because it shows that the letters in front of it are meant as an English word. So a stem needs four letters when such an ending follows, and a word without one still needs five. I stop at four because a three-letter stem such as the name "Ali" would leave only two letters after replacement, and a list may well contain those two.

The endings fit in a small table. Each entry has the part behind the apostrophe and the part that stands before it but does not belong to the stem. Only the negative has such a part, the "n" of "n't"; for "re", "ve", "ll" and "d" it is empty. I leave out "'s", because it mostly marks a possessive, and those often follow names, where a guess on four letters is least welcome. "'m" follows only "I", so there is nothing to repair.

To recognize an ending, flush_word has to know what comes after the word. I therefore pass it the rest of the text, starting at the character that ended the word. The lookup accepts a straight or a curly apostrophe, collects the letters behind it, lower-cases them and compares the result with the whole ending. In "'TIS" the letters are "tis", which does not match "t". A closing quote followed by a space gives no letters and matches nothing. The loop in repair_english then needs a position, so it runs over a stored string with an index. The added space stays, and so does the pop_back after the loop.

Inside flush_word the whole word is still tried first under the five-letter rule, so a word that is repaired today gets the same repair. Only when that yields nothing does the contraction come into play. The check against the word list and the names, together with the precedence of "li" over "il", is now needed for two different strings, so it moves into a helper that both attempts call. When the part before the apostrophe is empty and the word has five letters or more, the second attempt repeats the first with the same outcome. That costs a few set lookups and isn't worth another condition.

With the new lines, "WOLILDN'T" first fails as "wolildn" and then matches the ending "t". The word ends in "n", so the stem is "wolild", which gives "would", and the "n" is put back to make "wouldn". "YOLI'RE" skips the first attempt because it has four letters, matches "re", and its stem "yoli" gives "you". The results are "WOULDN'T" and "YOU'RE". The apostrophe and the letters behind it are copied from the input, so a curly apostrophe stays curly.

Letter case needs no new rule as far as I can tell. The repaired string still replaces exactly the letters held in word, with the "n" included, so the code that carries the case over probably handles "Wolildn't" as it handles "Wolild". A test should confirm that.

A listed stem is left alone, as a listed word is: "BUILDN'T" stays because "build" is in an ordinary list. Text that is not ASCII is still skipped. Without a word list repair_english returns before the loop, so nothing changes there. The remaining risk is an unlisted four-letter name before "'ll" or "'d" whose replacement happens to be a listed word. The names set covers part of that, and I accept the rest in exchange for repairing "you".

Tests should cover "WOLILDN'T" and "YOLI'RE", a mixed-case form, a curly apostrophe, and "YOIL'LL" for the "il" reading. They should also check that "YOLI" alone, "YOLI'S" and "BUILDN'T" come back unchanged. Like the current repair cases, they depend on the system word list and should be skipped when have_word_list() is false.

@@ -1,7 +1,8 @@
 /*
  * Cleans recognized text one code point at a time: the functions decode to UTF-32, test or rewrite
  * characters, and encode again where they return text. Spelling repair rests on two lower-cased
- * word sets that live in function-local statics and are filled on first use. The filters judge
+ * word sets that live in function-local statics and are filled on first use; a contraction is
+ * looked up by its stem, because a list need not hold contractions. The filters judge
  * lines by confidence, height, letter case or word count and keep no state. speakable() runs its
  * steps in a fixed order, with the English pronoun restored last because sentence-casing has just
  * lowered it.
@@ -82,6 +83,15 @@
     U".,!?'\u2019\"\u201C\u201D-\u2014\u2026:;()\u00A1\u00BF\u00AB\u00BB\u3002\u3001\uFF01\uFF1F\uFF0C\uFF1A\uFF1B"
     U"\u300C\u300D\u300E\u300F\uFF08\uFF09\u301C\u30FC\u30FB";
 
+// What a contraction adds to its stem.
+struct Contraction {
+  std::string_view kept;      // stands before the apostrophe, so it is collected with the stem
+  std::u32string_view after;  // the letters behind the apostrophe, lower-cased
+};
+
+// "'s" is left out: it mostly marks a possessive, often of a name that no list holds.
+constexpr Contraction kContractions[] = {{"n", U"t"}, {"", U"re"}, {"", U"ve"}, {"", U"ll"}, {"", U"d"}};
+
 bool contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
 
 // Expects a lower-cased word. The list also holds words that commonly end a question, such as
@@ -112,6 +122,18 @@
   return c;
 }
 
+// The contraction whose ending starts `rest`, the text right behind a word; null if there is none.
+const Contraction* contraction_at(std::u32string_view rest) {
+  if (rest.empty() || (rest[0] != U'\'' && rest[0] != U'\u2019')) return nullptr;
+  rest.remove_prefix(1);
+  // All letters up to the next non-letter must match, so "'tis" is not taken for "'t".
+  const auto end = std::find_if_not(rest.begin(), rest.end(), is_letter);
+  const std::u32string after = lower(rest.substr(0, static_cast<std::size_t>(end - rest.begin())));
+  for (const auto& c : kContractions)
+    if (after == c.after) return &c;
+  return nullptr;
+}
+
 // The first candidate from replacing one occurrence of `pair` by "u".
 std::optional<std::string> repair_with(const std::string& l, std::string_view pair, const WordSet& words) {
   // Each candidate changes a single occurrence and the search resumes behind it. For "wolild" and
@@ -123,20 +145,34 @@
   return std::nullopt;
 }
 
+// The repair of a lower-cased ASCII word, or nothing if it needs none or no candidate is listed.
+std::optional<std::string> repair_unlisted(const std::string& l, const WordSet& words) {
+  // A listed word or a proper name is left alone even if a replacement would also make a word.
+  if (words.contains(l) || names().contains(l)) return std::nullopt;
+  // "li" has precedence; "il" is tried only when no "li" replacement gives a listed word.
+  if (auto repair = repair_with(l, "li", words)) return repair;
+  return repair_with(l, "il", words);
+}
+
 // Appends the collected word to `out`, repaired or as it was, and empties it for the next one. An
-// empty word adds nothing, so runs of non-letters are harmless.
-void flush_word(std::u32string& word, std::u32string& out, const WordSet& words) {
+// empty word adds nothing, so runs of non-letters are harmless. `rest` is the text from the
+// character that ended the word; it is only looked at, never appended.
+void flush_word(std::u32string& word, std::u32string_view rest, std::u32string& out, const WordSet& words) {
   if (word.empty()) return;
   const std::u32string l32 = lower(word);
   const bool ascii = std::all_of(l32.begin(), l32.end(), [](char32_t c) { return c < 0x80; });
   std::optional<std::string> repair;
-  if (l32.size() >= 5 && ascii) {
+  if (ascii) {
     const std::string l = to_utf8(l32);
-    // A listed word or a proper name is left alone even if a replacement would also make a word.
-    if (!words.contains(l) && !names().contains(l)) {
-      // "li" has precedence; "il" is tried only when no "li" replacement gives a listed word.
-      repair = repair_with(l, "li", words);
-      if (!repair) repair = repair_with(l, "il", words);
+    if (l.size() >= 5) repair = repair_unlisted(l, words);
+    const Contraction* contraction = contraction_at(rest);
+    if (!repair && contraction && l.ends_with(contraction->kept)) {
+      // "wolildn" before "'t" is looked up as "wolild" and gets its "n" back afterwards.
+      const std::string stem = l.substr(0, l.size() - contraction->kept.size());
+      // The ending shows that an English word is meant, so four letters are enough here: "yoli"
+      // before "'re" gives "you".
+      if (stem.size() >= 4) repair = repair_unlisted(stem, words);
+      if (repair) *repair += contraction->kept;
     }
   }
   if (!repair) {
@@ -230,12 +266,16 @@
   if (words.empty()) return std::string(text);
   std::u32string out, word;
   // The added space flushes a word that ends the text; it is popped again after the loop.
-  for (char32_t c : to_u32(text) + U" ") {
+  const std::u32string s = to_u32(text) + U" ";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char32_t c = s[i];
     if (is_letter(c)) {
       word.push_back(c);
       continue;
     }
-    flush_word(word, out, words);
+    // The text behind the word goes along, because it tells whether the word is part of a
+    // contraction.
+    flush_word(word, std::u32string_view(s).substr(i), out, words);
     out.push_back(c);
   }
   out.pop_back();
